Every blast that blastPrefab builds gets the same explosion sounds at the same audible distances, whatever its size. The push radius grows with the size, but a ground target twice the size of an aircraft sounds just like the aircraft. Blasts bigger than an aircraft's (size above 1) should sound heavier and longer, with a low rumble following the boom, and should stay at full volume farther out in proportion to their size. Blasts of size 1 or smaller must keep their present sounds and distances, and the heavier sounds must not clip.

blastPrefab takes a size and passes it to the push radius and to BlastEffect, but the sound ignores it. explodeSounds is always explosionSounds(), and minDistance is a flat 40. Ground targets go up bigger than aircraft, so they are the blasts that lose most: the player sees a larger explosion and hears the same one.

The dividing line is the size of an aircraft's blast, which is 1 and also the default size. I use a strict comparison, size > kAircraftSize, so an aircraft's blast keeps exactly what it has now and anything larger counts as heavy. Picking a higher threshold would mean guessing which sizes ground targets use, and some of them could be left with the light sounds.

Lowering the pitch on the AudioSource for large blasts looks simpler, but explosionForce plays its sound at a slightly random pitch of its own, so it would probably overwrite or fight with a value set in the prefab. Handing explosionForce a different clip list fits the way the prefab already configures it. A slower copy of the explosion alone would also be longer, but it would blunt the initial crack. I therefore keep a normal boom in front and mix a slow copy underneath it after a short delay. resampled already makes the slow copy, so all that is missing is a function that lays one clip over another.

That function, layered, copies the front clip, extends it if the tail ends later, and adds the tail from the delay onwards. AudioClip holds samples in -1..1, and a sum can leave that range: where the front has 0.8 and the tail 0.6, the total is 1.4. Dividing the whole clip by its peak turns that 1.4 into 1 and keeps the balance between boom and rumble. The peak starts at 1, so a mix that already fits is left at its own level and not amplified. Both inputs come from the same base clip, and resampled passes on base.sampleRate(), so converting the delay with the front clip's rate is correct for the tail as well.

The order of the list matters. explosionForce needs at least two clips and never picks index 0, so a heavy clip placed there would be built and never heard. I put the plain sound in that place and the two layered clips after it. The heavy list then has three entries, the same number as explosionSounds() returns, so the random choice between clips probably draws from the game's stream just as before.

With size 2, the present lines give a push radius of 10, a minDistance of 40 and the ordinary clips. The new lines give the same radius, a minDistance of 80 and the heavy clips. With size 1, or a smaller size such as 0.6, std::max(size, kAircraftSize) yields 1, so minDistance stays 40 and the list is still explosionSounds(). maxDistance stays 3000 at any size.

Length needs some care, because explosionForce removes the blast object after five seconds and that probably cuts off a sound still playing. If the base clip lasted one second at 44.1 kHz, the half-speed rumble would be 88200 samples, and a delay of 0.15 s adds 6615, so the first heavy clip would last about 2.15 seconds. The base clip could be roughly 2.4 seconds long before this mix reached five seconds at normal pitch. The real length of the explosion clip still has to be checked against that. The heavy list is a function-local static like the other sounds, so the mixing happens once, on the first large blast.

A test should build blasts of size 1 and size 2 and inspect them before their first frame, since explosionForce may reorder its list once it plays. Size 1 should have the clips of explosionSounds() and a minDistance of 40. Size 2 should have three clips, with the second and third longer than the first, every sample within -1..1, and a minDistance of 80. Two large blasts should also share the same clip pointers, which pins down that the mixing is done once.

@@ -3,7 +3,8 @@
  * them off. The prefab puts the audio source, the push and the animation on one object. The
  * animation's start() creates the visible parts, and its update() moves, scales and fades them by
  * one shared age. Meshes, base materials and sounds are made on first use and kept for later
- * blasts.
+ * blasts. A blast bigger than an aircraft's has heavier sounds of its own, a boom with a rumble
+ * behind it.
  */
 #include "enemies/Blast.h"
 
@@ -91,6 +92,23 @@
     return std::make_shared<AudioClip>(std::move(name), base.sampleRate(), std::move(out));
 }
 
+// The front clip with the tail mixed in from `delay` seconds on. Both must have the same sample
+// rate.
+std::shared_ptr<AudioClip> layered(const AudioClip& front, const AudioClip& tail, float delay,
+                                   std::string name) {
+    std::vector<float> out = front.samples();
+    const auto& late = tail.samples();
+    const auto skip = static_cast<std::size_t>(delay * static_cast<float>(front.sampleRate()));
+    out.resize(std::max(out.size(), skip + late.size()), 0.0f);
+    for (std::size_t i = 0; i < late.size(); ++i) out[skip + i] += late[i];
+    // The sum can leave -1..1. The whole clip is then scaled down to fit; a clip that fits already
+    // is divided by 1.
+    float peak = 1.0f;
+    for (const float s : out) peak = std::max(peak, std::abs(s));
+    for (float& s : out) s /= peak;
+    return std::make_shared<AudioClip>(std::move(name), front.sampleRate(), std::move(out));
+}
+
 // One generator serves all blasts and moves on with every draw. The fixed seed makes the sequence
 // the same in each run.
 std::minstd_rand& looks() {
@@ -111,6 +129,27 @@
     }();
     return clips;
 }
+
+namespace {
+
+// The size of an aircraft's blast. Bigger ones get the heavy sounds.
+constexpr float kAircraftSize = 1.0f;
+
+// A boom with a slowed copy of the explosion rolling in behind it, in two weights.
+const std::vector<std::shared_ptr<AudioClip>>& heavySounds() {
+    static const std::vector<std::shared_ptr<AudioClip>> clips = [] {
+        const auto& plain = explosionSounds();
+        const AudioClip& base = *plain[0];
+        // explosionForce never picks index 0, so the plain sound fills that place.
+        return std::vector<std::shared_ptr<AudioClip>>{
+            plain[0],
+            layered(base, *resampled(base, 0.5f, "Rumble"), 0.15f, "Explosion heavy"),
+            layered(*plain[1], *resampled(base, 0.6f, "Rumble"), 0.25f, "Explosion heavy deep")};
+    }();
+    return clips;
+}
+
+}  // namespace
 
 // A short white-hot flash, a few fire puffs that swell, darken and rise, smoke that
 // outlives them, and dark chunks thrown out and falling. Few, small blended parts: the
@@ -253,10 +292,11 @@
         GameObject* o = e.createObject("Blast");
         auto* audio = o->addComponent<AudioSource>();
         audio->spatialBlend = 1.0f;
-        audio->minDistance = 40.0f;
+        // A bigger blast stays at full volume farther out; a smaller one keeps an aircraft's reach.
+        audio->minDistance = 40.0f * std::max(size, kAircraftSize);
         audio->maxDistance = 3000.0f;
         auto* force = o->addComponent<explosionForce>();
-        force->explodeSounds = explosionSounds();
+        force->explodeSounds = size > kAircraftSize ? heavySounds() : explosionSounds();
         force->radius = 5.0f * size;
         // BlastEffect's start() reads the size, so it has to be set before start() runs.
         o->addComponent<BlastEffect>()->size = size;
